The timer tests record when a timer completes, but not how often, nor whether the completion follows the last tick, so a doubled or early completion within the right frame goes unnoticed. Several promises of the Timer interface are also unchecked: calling start() on a running timer, setting the delay and repeat count while it is not running, stopping from a tick handler, restarting from a completion handler, and the service's logic time. Please cover these cases with exact frames and counts where they apply, keeping all existing checks, so that a regression in them fails a test.

The weak point is what Record remembers. It holds the frames of the ticks and one integer, completedAt, which the completion handler in watch overwrites with the current frame number. That integer answers the question of which frame the completion fell in. It cannot say whether the handler ran once or several times, and it cannot say whether the last tick had already run by then.

Two example faults show this. Take a timer with two ticks at frames 16 and 22 that wrongly calls its completion handler twice in frame 22. Under the present recording, ticks is {16, 22} and completedAt is 22, exactly as for a correct timer. With a counter beside it, the same fault gives completions equal to 2 where 1 is expected, and the test fails.

The second fault concerns order. A 5 ms timer with 6 ticks runs three of them in frame 1 and three in frame 2. If the completion came before the sixth tick, completedAt would still be 2 and ticks would still hold all six entries at the end, so nothing would look wrong. Storing the size of ticks at the moment of completion gives 5 in that case instead of 6. The Timer header promises that the last tick of a limited count is followed by the completion, so 6 is the right expectation.

I considered recording one sequence of named events instead of the two integers. It would express the order directly, but every existing comparison of ticks against a plain vector of frame numbers would have to be rewritten. Two more fields leave those comparisons as they are, and they cost only two assignments in the completion handler. The existing fields keep their meaning, so the current checks read the same values as before.

While I am in watch, I also want the frame number behind a small helper. The cast of frameCount() is already written out in both handlers, and a new test needs its own tick handler that records frames and then stops the timer. A third copy of that expression would be noise. The helper currentFrame returns the same cast of the same value, so the recorded numbers do not change.

In the table test the new expectations follow from each case without new columns. A completedAt of 0 already stands for a timer that is still running, as the check on running() shows, so such a case must have 0 completions. Any other case must have exactly 1, with ticksAtCompletion equal to c.repeat. I also compare currentCount() with the number of expected ticks, which ties the timer's own count to what its handler saw.

The test with the two long timers is a good place for the same single-completion check, because the counter completes at frame 1200 and the hold at frame 180, so many frames go by after the hold is done. A repeated completion of the hold in any later frame would move completedAt, but one within frame 180 would not. I add the hold's final count of 100 and the fact that neither timer is running any more.

That test also suits TimerService::now(), which the header describes as logic time in seconds since the service was made. The harness makes a fresh runtime and runs logic frames of 1/60 s, so 1300 frames should give 1300 / 60.0, about 21.67 seconds. The service probably adds up the steps, which leaves a small rounding error, so I compare with a tolerance of 1e-6 rather than for equality. That is far below one step, so a single missed or doubled step still fails.

The header says that start() does nothing while the timer is running. The stop and start test goes through a stretch of 7 frames with one tick at frame 6, so I split the stretch into 3 and 4 frames and call start() in between. If the second call restarted the delay, the tick would move to frame 9, and the existing expectation of {6} would fail. No new assertion is needed, and the total of 7 frames keeps every later frame number in that test valid.

For the setters I pin only what the interface makes clear. A timer is built with 1000 ms and 5 ticks, set to 100 ms and 2 ticks, and left idle for 10 frames to show that setting values does not start it. After start() the ticks must come at frames 16 and 22. With the constructor's delay still in force, the first tick would come only at frame 70, so the 20 frames that follow would record nothing.

The second half of that test changes the values between two counts. After reset() the timer gets 50 ms and a repeat count of 0, then starts at frame 30 and must tick at frames 33, 36 and 39 while still running at frame 40. I deliberately leave out setters on a running timer. The header does not say whether a new delay applies to the wait in progress, and a test should not fix an answer that the interface does not give.

The header also allows stopping from inside a handler. A 100 ms timer with 3 ticks that stops itself on its second tick must record {6, 12}, with no completion and a count of 2. Because stop() keeps the count and a later start waits a whole delay again, starting at frame 20 gives the third tick at frame 26, with the completion in that frame. I avoid stopping on the last tick, because whether a completion then follows is not stated.

Restarting from a completion is the remaining case. The handler calls reset() and start() on the first completion only, so the test ends after two rounds. Started at frame 30 with 100 ms and 2 ticks, the timer must tick at 36, 42, 48 and 54, complete twice and then stand still with a count of 2. If the service cleared the running state after the handler returned, the second round would never happen, and both the ticks and the completion count would show it.

All of this relies on ticks landing on whole frames even though sums of 1/60 are not exact in floating point. The present expectation of a tick at frame 6 rests on the same property, so the new delays of 100 ms and 50 ms, 6 and 3 frames, ask for nothing different in kind. Nothing outside the tests has to change, since the interface already declares everything they call.

@@ -14,13 +14,22 @@
 struct Record {
     std::vector<int> ticks;
     int completedAt = 0;
+    // How often it completed, and how many ticks had run by the latest completion.
+    int completions = 0;
+    int ticksAtCompletion = 0;
 };
 
+int currentFrame(Harness& h) {
+    return static_cast<int>(h.runtime().frameLoop().frameCount());
+}
+
 void watch(Timer& timer, Harness& h, Record& r) {
-    timer.setOnTick(
-        [&] { r.ticks.push_back(static_cast<int>(h.runtime().frameLoop().frameCount())); });
-    timer.setOnComplete(
-        [&] { r.completedAt = static_cast<int>(h.runtime().frameLoop().frameCount()); });
+    timer.setOnTick([&] { r.ticks.push_back(currentFrame(h)); });
+    timer.setOnComplete([&] {
+        r.completedAt = currentFrame(h);
+        ++r.completions;
+        r.ticksAtCompletion = static_cast<int>(r.ticks.size());
+    });
 }
 
 TEST(Timer, TicksOnExactFrames) {
@@ -54,6 +63,11 @@
         h.stepFrames(c.frames);
         EXPECT_EQ(r.ticks, c.ticks);
         EXPECT_EQ(r.completedAt, c.completedAt);
+        // One completion, after the last tick.
+        const bool completes = c.completedAt != 0;
+        EXPECT_EQ(r.completions, completes ? 1 : 0);
+        EXPECT_EQ(r.ticksAtCompletion, completes ? c.repeat : 0);
+        EXPECT_EQ(timer.currentCount(), static_cast<int>(c.ticks.size()));
         EXPECT_EQ(timer.running(), c.completedAt == 0);
     }
 }
@@ -74,6 +88,12 @@
     EXPECT_EQ(rh.ticks.size(), 100u);
     EXPECT_EQ(rh.completedAt, 180);
     EXPECT_EQ(counter.currentCount(), 20);
+    EXPECT_EQ(hold.currentCount(), 100);
+    EXPECT_EQ(rc.completions, 1);
+    EXPECT_EQ(rh.completions, 1);
+    EXPECT_FALSE(counter.running());
+    EXPECT_FALSE(hold.running());
+    EXPECT_NEAR(h.runtime().timers().now(), 1300 / 60.0, 1e-6);
 }
 
 TEST(Timer, StopStartAndReset) {
@@ -82,7 +102,9 @@
     Record r;
     watch(timer, h, r);
     timer.start();
-    h.stepFrames(7);  // 116 ms: one tick at frame 6
+    h.stepFrames(3);
+    timer.start();  // already running: the delay still counts from the first start
+    h.stepFrames(4);  // 116 ms in all: one tick at frame 6
     EXPECT_EQ(r.ticks, std::vector<int>{6});
     timer.stop();
     h.stepFrames(20);
@@ -103,6 +125,35 @@
     EXPECT_EQ(timer.currentCount(), 0);
     h.stepFrames(20);
     EXPECT_EQ(timer.currentCount(), 0);
+}
+
+TEST(Timer, SettersApplyToTheNextStart) {
+    Harness h;
+    Timer timer(h.runtime().timers(), 1000, 5);
+    Record r;
+    watch(timer, h, r);
+    timer.setDelay(100);
+    timer.setRepeatCount(2);
+    EXPECT_DOUBLE_EQ(timer.delay(), 100);
+    EXPECT_EQ(timer.repeatCount(), 2);
+    h.stepFrames(10);  // setting the values does not start it
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(r.ticks.empty());
+    timer.start();
+    h.stepFrames(20);
+    EXPECT_EQ(r.ticks, (std::vector<int>{16, 22}));
+    EXPECT_EQ(r.completedAt, 22);
+
+    // Set anew between two counts, now without a limit.
+    timer.reset();
+    timer.setDelay(50);
+    timer.setRepeatCount(0);
+    timer.start();
+    h.stepFrames(10);
+    EXPECT_EQ(r.ticks, (std::vector<int>{16, 22, 33, 36, 39}));
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(timer.currentCount(), 3);
+    EXPECT_TRUE(timer.running());
 }
 
 TEST(Timer, HandlersMayRestartOrDestroyTheirTimer) {
@@ -135,6 +186,45 @@
     EXPECT_FALSE(doomed);
 }
 
+TEST(Timer, TickMayStopAndCompletionMayRestart) {
+    Harness h;
+    Timer stopped(h.runtime().timers(), 100, 3);
+    Record rs;
+    watch(stopped, h, rs);
+    stopped.setOnTick([&] {
+        rs.ticks.push_back(currentFrame(h));
+        if (rs.ticks.size() == 2) {
+            stopped.stop();
+        }
+    });
+    stopped.start();
+    h.stepFrames(20);
+    EXPECT_EQ(rs.ticks, (std::vector<int>{6, 12}));
+    EXPECT_EQ(rs.completions, 0);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(stopped.currentCount(), 2);
+    stopped.start();  // only the third tick is left, a whole delay from frame 20
+    h.stepFrames(10);
+    EXPECT_EQ(rs.ticks, (std::vector<int>{6, 12, 26}));
+    EXPECT_EQ(rs.completedAt, 26);
+
+    Timer repeated(h.runtime().timers(), 100, 2);
+    Record rr;
+    watch(repeated, h, rr);
+    repeated.setOnComplete([&] {
+        if (++rr.completions == 1) {
+            repeated.reset();
+            repeated.start();
+        }
+    });
+    repeated.start();  // at frame 30
+    h.stepFrames(30);
+    EXPECT_EQ(rr.ticks, (std::vector<int>{36, 42, 48, 54}));
+    EXPECT_EQ(rr.completions, 2);
+    EXPECT_FALSE(repeated.running());
+    EXPECT_EQ(repeated.currentCount(), 2);
+}
+
 TEST(Timer, OutlivingItsServiceIsHarmless) {
     std::unique_ptr<Timer> timer;
     {
